SkinProgressBar shows progress only as a picture. Its value is never offered to assistive technology, so a screen reader meets a plain widget with no hint that it is a progress bar or how far along it is. The bar should be exposed as a read-only progress bar with a value in whole percent from 0 to 100, readable as text such as "62%". While a bar is visible, a change of its percentage should be announced. 0 should mean nothing done and 100 fully done, so almost finished must not read as finished. The drawing stays as it is.

The whole progress of the bar is one double, and today it has one outlet to the user. setValue stores the number in m_value and calls update(), which leads to a repaint and nothing else. The constructor sets a size policy and connects to the ThemeController, but it says nothing about what kind of control this is. For someone who sees the screen that is enough. For someone who relies on a screen reader, the bar carries no information.

The cause is that the class derives straight from QWidget. Qt gives its own QProgressBar an accessible interface with a role and a value, but a custom widget gets the generic one. That interface has a client role and no value interface, and Qt cannot know that value() holds something worth reading. The widget therefore has to supply its own description.

The callers make this worth doing. The check-in banner passes done divided by total, and the today header passes counts.ratio(), so these bars carry real information about the day. I could ask every caller to put the percentage into an accessible name or description, but then each would have to repeat the rounding and refresh the string with every setValue. The bar already owns the value, so it is the right place to answer.

Qt offers two ways to attach an accessible interface: a plugin, or a factory registered with QAccessible::installFactory. The factory suits this class better, because the interface class and the factory function can both live in the anonymous namespace of this source file. Nothing in the declaration of SkinProgressBar has to change, and no other file needs to know about it. Replacing the base class with QProgressBar would also bring accessibility, but it would bring an integer range and a style-drawn look that this widget does not want.

The interface derives from QAccessibleWidget, which already handles names, descriptions, geometry and the parent chain, and from QAccessibleValueInterface for the number. I pass QAccessible::ProgressBar as the role and add readOnly to the state. setCurrentValue has an empty body, because the bar displays progress and a user must not be able to drag it. interface_cast needs care: it returns a void pointer, and the value interface is a second base class, so the pointer has to be cast to QAccessibleValueInterface before it is returned. Returning plain this would hand Qt an address that belongs to the wrong base.

For the unit I choose whole percent, with 0 and 100 as the limits. A raw fraction such as 0.6153846 is a poor thing to hear, and a percentage is what people expect from a progress bar. The text for QAccessible::Value is built with the widget's locale, using its digits and its percent sign. Other kinds of text go to the base class, so a name set with setAccessibleName still comes through.

Rounding is the one place where a careless version would mislead. Plain std::lround turns 0.997 into 100, so a listener would hear that everything is done while something is still open. At the other end, 0.003 would become 0 although work has begun. percentOf therefore returns 0 only for a clamped value of zero and 100 only for a clamped value of one, and it holds everything between them within 1 to 99. Truncating instead of rounding would protect the upper end, but binary fractions can land just under a whole percent, and the result would then be one too low.

The helper starts from ProgressPainter::clampValue, so the reading follows the same rule as the painter about values outside the range. A value of -0.5 reads as 0. Not a number counts as done according to clampValue, so it reads as 100. If I clamped separately here, the picture and the announcement could disagree on exactly these odd inputs.

Here is how this plays out for a visible bar that moves from 0.25 to 0.62. At present m_value becomes 0.62, a repaint is scheduled, and assistive technology learns nothing. With the new behaviour the repaint is scheduled in the same way, percentOf goes from 25 to 62, and a QAccessibleValueChangeEvent carrying 62 is sent. A reader that then asks for the text gets "62%" in an English locale. If the next call sets 0.624, the percentage is still 62, so the bar repaints but sends no event.

That comparison is deliberate. A caller may set the value many times in small steps or set the same value again on every refresh, and a screen reader that is told each time becomes noise. Comparing percentages rather than doubles ties the announcements to what the listener can actually hear. It also avoids trouble with not a number, which never compares equal to itself as a double but maps to a stable 100 here.

The event is also withheld while the bar is hidden, since a change on a page nobody is looking at should not interrupt the user. Nothing is lost by that, because the interface keeps no copy of the percentage. It computes the figure from value() on every request, so a bar that is shown later gives its current state at once. update() is still called before either check, so painting does not depend on whether an announcement goes out.

Registration happens in the constructor. installFactory ignores a function it already holds, so creating many bars does not build up a list of duplicates. A static flag would save the lookup, but Qt drops its factories when the application object goes away, and a flag would then block registration for a second one in the same process. The factory itself uses qobject_cast and returns nullptr for any other object, which leaves Qt's handling of other widgets alone.

Lifetime deserves a thought too, because Qt caches accessible interfaces and may query one while its widget is being torn down. percent() therefore does a qobject_cast on object() each time instead of keeping a SkinProgressBar pointer. Once the derived part is destroyed the cast yields null and the method answers 0, so it never reads a dead member. The comments need to follow as well: setValue no longer just repaints, and clamping no longer happens only in currentPainter.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state and the limits 0 and 100. The current value should be 62 for 0.62, 99 for 0.997, 1 for 0.003 and 100 for not a number, while value() still returns exactly what was set. An update handler can confirm that a shown bar sends one event for 0.25 to 0.62 and none for 0.62 to 0.624. Whether the pages give their bars an accessible name still has to be checked, but that name is probably theirs to choose, because only they know what is being counted.

@@ -4,13 +4,19 @@
  * it, which it then places in the widget. Whatever alters the look must therefore be a field of
  * the painter, or be covered by the layer's size or ratio. Setters that can change the bar's
  * height go through refresh, the others only repaint.
+ *
+ * Assistive technology does not see the pixmap. It reads the bar through AccessibleProgressBar, in
+ * whole percent, and setValue tells it when that percentage moves.
  */
 #include "skin_progress_bar.h"
 
 #include "page_flavor.h"
 #include "theme/theme_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +27,18 @@
 constexpr double kGlowSigma = 4;
 constexpr double kGlowBleed = 10; // 2.5 sigma: what the halo leaves beyond it does not show
 
+// The value in whole percent, as assistive technology reads it. 0 and 100 are kept for nothing done
+// and fully done: 0.003 gives 1 and 0.997 gives 99, where plain rounding would give 0 and 100.
+int percentOf(double value)
+{
+    const double v = ProgressPainter::clampValue(value);
+    if (v <= 0)
+        return 0;
+    if (v >= 1)
+        return 100;
+    return std::clamp(int(std::lround(100 * v)), 1, 99);
+}
+
 // A width of zero or less gives an empty path, which fills nothing.
 QPainterPath barPath(double top, double width, double height, double radius)
 {
@@ -28,6 +46,58 @@
     if (width > 0)
         path.addRoundedRect(QRectF(0, top, width, height), radius, radius);
     return path;
+}
+
+// What assistive technology learns of a bar: that it is a progress bar and how far along it is.
+// Nothing is stored here, every answer comes from the bar's present value.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(SkinProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it must already point at the right base.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = widget()->locale();
+        return locale.toString(percent()) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only shows progress, the user cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        // Null once the bar's own part is destroyed, while the QWidget below it may still be asked.
+        const auto* bar = qobject_cast<SkinProgressBar*>(object());
+        return bar ? percentOf(bar->value()) : 0;
+    }
+};
+
+// Qt offers every kind of object to a factory; null leaves the others to Qt.
+QAccessibleInterface* createAccessibleProgressBar(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<SkinProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
 }
 
 } // namespace
@@ -152,15 +222,27 @@
 
 SkinProgressBar::SkinProgressBar(double value, QWidget* parent) : QWidget(parent), m_value(value)
 {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(createAccessibleProgressBar);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &SkinProgressBar::refresh);
 }
 
 void SkinProgressBar::setValue(double value)
 {
-    // Kept as given, so value() returns exactly what was set; clamping happens in currentPainter.
+    const int before = percentOf(m_value);
+    // Kept as given, so value() returns exactly what was set; clamping happens in currentPainter
+    // and percentOf.
     m_value = value;
     update();
+
+    // Steps too small to move the percentage are not announced. A hidden bar stays silent as well:
+    // its percentage is worked out afresh whenever it is asked for.
+    const int percent = percentOf(m_value);
+    if (percent == before || !isVisible())
+        return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SkinProgressBar::setColor(const QColor& color)
